When a project file holds two records for the same choice and one of them is read as no choice (-1), opening the file reports the earlier record's value as replaced, and so lost. A no-choice record keeps the choice made before it, so a 3 followed by a -1 loses nothing, and neither does a -1 followed by a 3. Stop reporting these pairs when the records agree on every integer that the no-choice record does name. The earlier choice must still be checked against what a save writes back. Pairs that name different choices must still be reported.

TellReplaced treats any second record for a place as one that overwrites the first. Once SetPlace returns an earlier index, the loop marks that earlier record as replaced. It then reports a loss unless SameValueCharacters finds the same characters after the place. That rule is right for texts and for ordinary numbers, but it ignores the noChoice flag that each applied record carries. A choice read as no choice keeps the one before it, so its -1 is not a value that displaces anything.

Take a choice record with fields 7,3 on line 12 and another with fields 7,-1 on line 13. The present lines mark the line 12 record as replaced, see that 3 and -1 differ, and add a message built with ReadDamage::Replaced(12) for line 13. The user is told that the value of line 12 is lost, although the 3 still stands. There is a second effect: CountUnsaved passes over replaced records, so the only record with a real choice is never held against the save. With the new lines, the line 13 record is the one set aside, no message is added, and the line 12 record stays open for the comparison with the save.

The reverse order is wrong in a simpler way. With 7,-1 first and 7,3 second, the first record names no choice, yet the present code says its value was replaced. Here the later record should keep the place and the earlier one should still be marked as replaced, as it is now. Only the message has to go.

I cannot decide this from the flag alone, because a choice record can hold several integers after its item and the flag covers the whole record. With 7,2,5 followed by 7,4,-1, the 2 really is overwritten by 4, and that must still be told. So I compare integer by integer through StoredRecordOf, which already gives a choice's integers after the item. HoldsChoices asks whether one record holds everything the other names, with -1 accepting whatever stands in its position. WrittenRecords::HoldsChoice applies the same reading of -1 to what a save wrote, so the two checks agree. Records with a text, or with different numbers of integers, fail the test and are reported as before.

When the earlier choice stands, marking the later record is not enough. SetPlace has already made the later index the last one for that place, so a third record would be compared with the -1. With 7,3 then 7,-1 then 7,5, the message has to name the line of the 3, since that is the value lost. Calling SetPlaceByHash again with the earlier index puts it back, because both records have one place and therefore one hash. SetPlace only returns an earlier index after going through that table, so the entry is certain to exist.

I considered simply suppressing the message whenever either record has noChoice set. That would hide real losses in records with several integers, and it would leave the earlier choice marked as replaced and so unchecked. Keeping the earlier record open is also the safer failure: if a section turns out to reset the choice after all, CountUnsaved can still report the earlier record as not saved back.

The SameValueCharacters test still comes first, so two records with the same value behave as they do now: the earlier is marked, the later keeps the place, and nothing is told. One mixed form remains reported, namely 7,3,-1 followed by 7,-1,4, because neither record holds all that the other names. Leaving that one alone seems right, since no single record could stand for the pair. The extra parsing runs only for differing records where one has noChoice set, so other repeated records cost no more than a flag test.

Tests should pin down both orders with a single integer, expecting no message. They should also cover 7,3 then 7,-1 then 7,5, with one message naming the first line, and 7,2,5 then 7,4,-1, which is still told. A last case should take a save that writes some other choice for item 7 after 7,3 and 7,-1, and expect the record with the 3 to be counted as unsaved.

@@ -78,6 +78,23 @@
     }
 }
 
+// Whether the choice `held` holds every choice that `named`, a record of the
+// same place, names: a -1 in `named` names none, and takes whatever stands
+// in its place. Never so where either record holds a text.
+bool HoldsChoices(const StoredRecord& held, const StoredRecord& named) {
+    constexpr int NamesNone = -1;
+    if (!held.choice || !named.choice || held.choices.size != named.choices.size) {
+        return false;
+    }
+    for (size_t i = 0; i < named.choices.size; ++i) {
+        const int choice = named.choices.fields[i];
+        if (choice != NamesNone && choice != held.choices.fields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A hash of a record of section `number` by its fields' characters.
 uint64_t TextHash(int number, std::string_view fields) {
     return DigestOf(fields).low + static_cast<uint64_t>(number) * 0x9e3779b97f4a7c15u;
@@ -123,6 +140,9 @@
 }
 
 void AppliedRecords::TellReplaced(SkippedRecords& skipped) {
+    const auto stored = [this](const Applied& applied) {
+        return StoredRecordOf(applied.number, FieldsOf(applied), applied.integers, applied.count);
+    };
     for (; placed_ < records_.size(); ++placed_) {
         const auto index = static_cast<uint32_t>(placed_);
         const std::optional<uint32_t> last = SetPlace(index);
@@ -130,12 +150,23 @@
             continue;
         }
         Applied& earlier = records_[*last];
-        earlier.replaced = true;
-        // The same record twice loses nothing; any other form of its value does.
+        Applied& later = records_[index];
         // The earlier record set the same place, as long as this one's.
         const size_t placeSize = PlaceSizeOf(index);
-        if (!SameValueCharacters(FieldsOf(*last, placeSize), FieldsOf(index, placeSize))) {
-            const Applied& later = records_[index];
+        const bool same =
+            SameValueCharacters(FieldsOf(*last, placeSize), FieldsOf(index, placeSize));
+        if (!same && later.noChoice && HoldsChoices(stored(earlier), stored(later))) {
+            // Read as no choice, the later record keeps the earlier one's:
+            // the place is the earlier record's again, which a save must
+            // give back, and the later one is passed over in its stead.
+            later.replaced = true;
+            SetPlaceByHash(*last);
+            continue;
+        }
+        earlier.replaced = true;
+        // The same record twice loses nothing, nor does a record that names
+        // no choice but those of the later one; any other form of its value does.
+        if (!same && !(earlier.noChoice && HoldsChoices(stored(later), stored(earlier)))) {
             skipped.Add([&] {
                 return RecordNames::Named(ReadDamage::Replaced(earlier.line), later.line,
                                           Section(later.number), FieldsOf(later));
@@ -287,6 +318,8 @@
 
 void AppliedRecords::CountUnsaved(SkippedRecords& skipped) {
     for (const Applied& applied : records_) {
+        // One record stands for each place: TellReplaced told of any other
+        // whose value was lost.
         if (applied.replaced || applied.givenBack) {
             continue;
         }
